Text that reaches the font code with decomposed accents, such as an "o" followed by a combining diaeresis, cannot be drawn today. The accent arrives as a separate character, no font has a glyph for it, and the tool stops with a message that does not mention accents. The same word written with a single "ö" works, and the two look identical in an editor. Please make the decomposed spellings of the accented Latin-1 letters give the same text as the composed ones. If an accent forms no such letter with what precedes it, the error should say so.

Unicode has two spellings for a letter such as "ö". It is either the single code point U+00F6, or a plain "o" followed by the combining diaeresis U+0308. Editors and file systems may produce either one, and both look the same on the screen. utf8_to_u32 decodes one code point at a time and appends each to out, so the two spellings become different strings.

The difference matters because draw looks glyphs up by code point, and load_font stores only glyphs whose code is below 0x100. A combining accent starts at U+0300, so no loaded font can contain one. Every text with a decomposed accent therefore ends in the exception for a missing glyph, whatever font is in use. The message says only that the font has no glyph for a character, which is a poor hint when the font clearly has an "ö".

Take the word "för" in decomposed form, with the bytes 66 6F CC 88 72. Today utf8_to_u32 returns four code points: U+0066, U+006F, U+0308 and U+0072. draw puts "f" and "o" on the canvas and throws at U+0308. With the accent joined to its letter, the result is U+0066, U+00F6 and U+0072, exactly what the composed spelling gives. draw then finds the three glyphs if the font has them.

I join the pair in utf8_to_u32 and not in draw. text_width multiplies advance by the number of code points, so a fix in draw alone would leave the decomposed "för" measured as four cells and drawn as three. Once the string itself is composed, measuring and drawing agree without further work. The callers in the build tool and the preview already convert their UTF-8 through this function, so they benefit without a change.

Another way would be to load glyphs beyond 0x100, so that a font could supply the accent itself. That does not help here, because draw moves x by a full advance after each character and the accent would land in the next cell instead of over its letter. Loading more glyphs could also raise advance, which is the widest value among the loaded glyphs, and so shift texts that are drawn correctly today. I keep the range as it is.

General Unicode normalisation would need large tables or another library, and most of its results could not be drawn anyway. Within Latin-1 the list is short: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with 53 accented letters between them. A small table holds, for each accent, the plain letters and the joined letters in matching order, and compose searches it. No Latin-1 letter carries two accents, so comparing each new code point with the last one in out is enough.

The weak point of such a table is that its two strings must stay aligned. It also contains accented literals, which a careless editor could itself decompose, and that would make the joined string longer than the plain one. A static_assert compares the lengths, so this mistake stops the build. It also checks that each joined letter lies below code_end, the constant that load_font now uses in place of the bare 0x100. This ties the table to the range of glyphs that is actually loaded.

Some accents still join nothing. One may stand first in a text, follow a letter that has no such form in Latin-1, as in "e" with a caron, or come second on a letter that is already accented. I leave these code points in the string, so utf8_to_u32 does not start to reject input that it accepts today. draw still throws a tool_error for them, but for code points from U+0300 to U+036F the message now says that the accent joins no letter before it. Other missing characters keep the present message, and characters before the failing one are still drawn first, as now.

Text that draws successfully today cannot change. The table only acts on code points such as U+0308, and a string that contains one of them always fails in draw at present. Plain ASCII and composed Latin-1 letters match no accent in the table and are appended as before. The check for broken UTF-8 still comes before any joining, so malformed input gives the same error.

Tests should pin down that the decomposed and composed spellings of "för" convert to equal strings, and that "A" with a ring gives U+00C5. They should also cover a lone U+0308 and "e" with U+030C, which must come back unjoined, and "a" with U+0308 and then U+0301, which must give U+00E4 followed by U+0301. For draw, a font holding only "e" is enough to show that a leftover accent raises the new message and that an absent ordinary letter raises the old one.

@@ -2,9 +2,13 @@
  * Turns a bitmap font into a map of glyph images, one byte for each pixel, and draws text from
  * them onto a canvas. load_font copies what it needs and closes FreeType before it returns, so the
  * font stands on its own. UTF-8 text must pass through utf8_to_u32 first, because draw looks
- * glyphs up by code point.
+ * glyphs up by code point. It also joins a letter and the combining accent after it, since the
+ * fonts hold an accented letter as one glyph.
  */
 #include "fonts.h"
+
+#include <optional>
+#include <string_view>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -13,13 +17,64 @@
 
 namespace numra::resources {
 
+namespace {
+
+// load_font keeps the glyphs of the code points below this one, which is Latin-1.
+constexpr char32_t code_end = 0x100;
+
+// A combining accent, the letters it can follow, and in the same order what they become.
+struct accent {
+  char32_t mark;
+  std::u32string_view plain, joined;
+};
+
+constexpr accent accents[] = {
+    {0x300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},
+    {0x30A, U"Aa", U"Åå"},
+    {0x327, U"Cc", U"Çç"},
+};
+
+// Also fails when an editor has saved the joined letters above as letter and accent.
+constexpr bool accents_fit() {
+  for (const accent& a : accents) {
+    if (a.plain.size() != a.joined.size()) return false;
+    for (const char32_t c : a.joined)
+      if (c >= code_end) return false;
+  }
+  return true;
+}
+static_assert(accents_fit(), "each plain letter needs one joined letter that load_font keeps");
+
+constexpr bool is_combining(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The one letter that a letter and the accent after it form, or nothing when Latin-1 has none.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  for (const accent& a : accents) {
+    if (a.mark != mark) continue;
+    const auto at = a.plain.find(letter);
+    if (at != std::u32string_view::npos) return a.joined[at];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // next_utf8 takes each character off the front of s, which is what ends the loop.
 std::u32string utf8_to_u32(std::string_view s) {
   std::u32string out;
   while (!s.empty()) {
     const auto c = console::next_utf8(s);
     if (!c) throw tool_error("broken UTF-8 text");
-    out.push_back(*c);
+    std::optional<char32_t> joined;
+    if (!out.empty()) joined = compose(out.back(), *c);
+    if (joined)
+      out.back() = *joined;
+    else
+      out.push_back(*c);
   }
   return out;
 }
@@ -43,7 +98,7 @@
   code = FT_Get_First_Char(face, &index);
   // Glyph index 0 marks the end of the character map.
   while (index != 0) {
-    if (code < 0x100 && FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
+    if (code < code_end && FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
       const FT_GlyphSlot slot = face->glyph;
       glyph g;
       g.width = static_cast<int>(slot->bitmap.width);
@@ -77,7 +132,11 @@
   for (const char32_t ch : text) {
     const auto it = glyphs.find(ch);
     // Characters before the missing one are already drawn by then.
-    if (it == glyphs.end()) throw tool_error("the font has no glyph for a character of a text");
+    if (it == glyphs.end()) {
+      // utf8_to_u32 leaves an accent on its own when compose finds no letter for it.
+      if (is_combining(ch)) throw tool_error("a text has an accent that joins no letter before it");
+      throw tool_error("the font has no glyph for a character of a text");
+    }
     const glyph& g = it->second;
     for (int gy = 0; gy < g.height; ++gy)
       for (int gx = 0; gx < g.width; ++gx)
